Several overlay tests lay a waiting picture into the shown one, but only one of them compares the block that Edit > Copy then gives. The others stop at the caption and the screen, so a wrong 24-bit block after a zoom, a 64-byte header or an addition would pass unnoticed.

Every test that lays a picture should check the rectangle, the caption, the screen and the copied block alike. A test whose click would hit the rectangle should say so. Dragging and laying at 300 % should be covered too, including a corner left of the picture.

Five tests end in the same way. They click beside the rectangle, wait for it to go, compare the caption with `CaptionWithBits(item, 24)` or the wallpaper's equivalent, build the composed picture with `ColoursOf` and `LayOver`, and ask `ShowsComposed` whether the client area matches. The sequence is written out each time, and the five copies differ only in the click point, the shown picture, the laid picture, its place and the zoom.

One of the five goes further. The test at 200 % also copies the result with `CopyWithMenu` and compares it with a block built by `BuildDib` from 24-bit rows. The other four finish at the screen. What a user takes away through the clipboard is therefore unchecked after laying at 400 %, from a block with a 64-byte header, from a file opened as an addition and from an archive entry.

The screen cannot stand in for the block. `ShowsComposed` compares visible pixels, so a wrong `imageSize`, a wrong bit count in the header, or bytes left over after the rows could sit behind a correct picture. Where part of the picture lies outside the client area, the screen says nothing about that part either, whereas the block holds every row.

I could paste the copy check into the four other tests, but that would add some ten lines to each and leave five long endings to keep in step. I prefer to move the whole ending into the `Overlay` fixture, beside `ShowsComposed` and `DragsTo`, and have every laying test call it. The arguments then show what is particular to the test: where it clicks, what is laid, where and at which zoom.

Returning an `::testing::AssertionResult`, as `DragsTo` does, is the obvious form for that ending, but it would stop at the first mismatch. Today the caption and the screen are both `EXPECT` checks, so a wrong caption still leaves a report about the pixels. I therefore make `ExpectLaidByClick` a void function that uses the gtest macros itself: the click and the disappearance of the rectangle stay fatal, and the caption, screen and copy checks report independently. Each test calls it once, so the test name is enough to tell which case a failure belongs to.

The comparison of the copy suits the other form, because it yields one verdict. `CopyHolds` takes the expected bytes, copies through the menu, and reports either the two lengths or the first differing position with both byte values. Today a mismatch between blocks of equal length only says that the blocks differ, which gives no hint whether the header or the pixel rows are wrong. A position below 40 points straight at the header.

The expected block comes from `ComposedBlock`, which sets the same fields that the test at 200 % sets now: width, height, 24 bits, and an image size of the row stride times the height. For a composed picture of 112 by 112 pixels, the stride is 336 bytes, the image size is 37632, and the whole block is 37672 bytes with its 40-byte header. A viewer that copied such a picture with an image size of 0 would show the right pixels and pass an ending that stops at the screen. With the shared ending, `CopyHolds` reports a difference at byte 21, which is the second byte of that header field.

The test of the waiting rectangle also reads a copy, this time to show that the picture is still the 8-bit one while something waits. It can use `CopyHolds` as well, with the header, table and bits it already joins into `shownPicture`. Its message stays, and it gains the more exact report. A failure to copy at all no longer ends that test on the spot, but it still fails it.

The click point deserves a guard of its own. A click on the rectangle lays nothing, so a badly chosen point would appear as a rectangle that never goes, which looks like a fault of the viewer. `DragsTo` already distinguishes a mistake in the test from one in the program, and I do the same here: before clicking, the shared ending reads `OverlayRect` and uses `PtInRect` to make sure that the point lies outside. The points in use satisfy this. For example, the added file waits from (-16, -32) with 112 by 112 pixels, so it ends at (96, 80), and the click at (104, 100) is beside it.

I also want a drag at 300 %, followed by laying at that zoom. The harness defines the grid as multiples of 8 times the zoom, rounded toward zero, which makes the step 24 screen pixels here. That factor is useful because 24 is not a power of two, so a step that is fixed, or taken from another zoom, gives a different corner.

The first drag grabs the rectangle 10 pixels in from its corner at (0, 0) and releases at (60, 95). The unsnapped corner is (50, 85), and the expected one is (48, 72). A step of 8 or 16 pixels would give (48, 80) instead, so the row tells them apart even though the column does not.

The second drag presses at (148, 132), which is (100, 60) within the rectangle, and releases at (70, 110). The unsnapped corner is (-30, 50), which goes to (-24, 48). Rounding down rather than toward zero would put the column at -48. Divided by the zoom, the place is picture column -8, row 16, so the 8 leftmost columns of the pattern fall outside and must be dropped. The rectangle then spans -24 to 90 across and 48 to 120 down, and the click at (120, 30) lies beside it.

The places handed to `LayOver` stay explicit in each test. I could derive them from the rectangle on the screen, but then a rectangle in the wrong place would shift the expectation along with it. Keeping `{80, 96}` or `{72, 8}` in the test means that the expected picture does not depend on what the viewer reports.

Only test code is affected, and everything it calls is already declared by the harness or by the platform headers. The one expectation I take on trust is that the copied header looks the same for the other samples as it does in the test at 200 %. This is probably so, because the composed picture is a fresh 24-bit one each time, but the wallpaper is the case to look at first when the tests run. The cost is five more menu copies and one more viewer start.

@@ -34,6 +34,51 @@
     return result;
   }
 
+  // The DIB block of a composed picture: a 40-byte header, no colour table, 24-bit rows.
+  static Bytes ComposedBlock(const ColourPicture& composed) {
+    DibFields f;
+    f.width = composed.width;
+    f.height = composed.height;
+    f.bitCount = 24;
+    f.imageSize = static_cast<uint32_t>(DibRowStride(composed.width, 24) * composed.height);
+    return BuildDib(f, {}, PackedRows(composed));
+  }
+
+  // Edit > Copy puts exactly these bytes on the clipboard as its DIB.
+  static ::testing::AssertionResult CopyHolds(HWND main, const Bytes& expected) {
+    Bytes copied;
+    if (auto done = CopyWithMenu(main, copied); !done) return done;
+    if (copied.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the copied block has " << copied.size()
+                                           << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (copied[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "the copied block differs first at byte " << i << ": "
+               << static_cast<int>(copied[i]) << ", not " << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks at `beside`, a client point off the rectangle. That must lay the waiting picture into
+  // `shown` with its top-left pixel at picture column place.x, row place.y: the rectangle goes,
+  // and the caption, the client area and a copy are those of the composed 24-bit picture.
+  static void ExpectLaidByClick(HWND main, POINT beside, const Decoded& shown,
+                                const IndexedPicture& laid, POINT place, int zoom) {
+    const RECT waiting = OverlayRect(main);
+    ASSERT_EQ(PtInRect(&waiting, beside), FALSE) << "the test's click lies on the rectangle";
+    ASSERT_TRUE(ClickInClient(main, beside));
+    ASSERT_TRUE(OverlayGoes(main));
+    EXPECT_EQ(Narrow(WaitForCaption(main, CaptionWithBits(shown, 24))),
+              Narrow(CaptionWithBits(shown, 24)));
+    ColourPicture composed = ColoursOf(shown.image);
+    LayOver(composed, laid, place.x, place.y);
+    EXPECT_TRUE(ShowsComposed(main, composed, zoom));
+    EXPECT_TRUE(CopyHolds(main, ComposedBlock(composed)));
+  }
+
   // Drags the rectangle from a point of it, `grabbed` from its corner, to `released`; it must
   // come to the snapped corner with the size it then has.
   static ::testing::AssertionResult DragsTo(HWND main, POINT grabbed, POINT released,
@@ -91,24 +136,7 @@
 
   // A click on the picture beside the rectangle lays it: picture column 80, row 96, the part
   // beyond the picture dropped.
-  ASSERT_TRUE(ClickInClient(main, {30, 100}));
-  ASSERT_TRUE(OverlayGoes(main));
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionWithBits(item, 24))),
-            Narrow(CaptionWithBits(item, 24)));
-  ColourPicture composed = ColoursOf(item.image);
-  LayOver(composed, laid, 160 / kZoom, 192 / kZoom);
-  EXPECT_TRUE(ShowsComposed(main, composed, kZoom));
-
-  Bytes copied;
-  ASSERT_TRUE(CopyWithMenu(main, copied));
-  DibFields f;
-  f.width = composed.width;
-  f.height = composed.height;
-  f.bitCount = 24;
-  f.imageSize = static_cast<uint32_t>(DibRowStride(composed.width, 24) * composed.height);
-  const Bytes expected = BuildDib(f, {}, PackedRows(composed));
-  EXPECT_EQ(copied.size(), expected.size());
-  EXPECT_TRUE(copied == expected) << "the copied block differs from the composed picture";
+  ExpectLaidByClick(main, {30, 100}, item, laid, {160 / kZoom, 192 / kZoom}, kZoom);
 }
 
 TEST_F(Overlay, AZoomChangeScalesTheWaitingRectangleAndItIsLaidAtItsPicturePlace) {
@@ -128,11 +156,10 @@
   ASSERT_TRUE(OverlayComesAt(main, At({32 / 2, 64 / 2}, 38, 24)));
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(CaptionFor(item)));
   // What waits is not yet the picture: a copy is still the 8-bit one.
-  Bytes copied;
-  ASSERT_TRUE(CopyWithMenu(main, copied));
   Bytes shownPicture = item.image.info;
   shownPicture.insert(shownPicture.end(), item.image.bits.begin(), item.image.bits.end());
-  EXPECT_TRUE(copied == shownPicture) << "the copy while a picture waits is not the shown picture";
+  EXPECT_TRUE(CopyHolds(main, shownPicture))
+      << "the copy while a picture waits is not the shown picture";
 
   // Cut at the picture's lower right corner at 100 %; at 400 % it has its whole size again.
   ASSERT_TRUE(DragsTo(main, {4, 4}, {68, 68}, 1, {64, 64, 102, 88}));
@@ -140,13 +167,27 @@
   ASSERT_TRUE(ZoomWithMenu(main, item.image, 4));
   EXPECT_TRUE(OverlayComesAt(main, At({80 * 4, 96 * 4}, 38 * 4, 24 * 4)));
 
-  ASSERT_TRUE(ClickInClient(main, {90, 90}));
-  ASSERT_TRUE(OverlayGoes(main));
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionWithBits(item, 24))),
-            Narrow(CaptionWithBits(item, 24)));
-  ColourPicture composed = ColoursOf(item.image);
-  LayOver(composed, laid, 80, 96);
-  EXPECT_TRUE(ShowsComposed(main, composed, 4));
+  ExpectLaidByClick(main, {90, 90}, item, laid, {80, 96}, 4);
+}
+
+TEST_F(Overlay, AtThreeHundredPercentTheGridStepIsTwentyFourScreenPixels) {
+  Decoded item;
+  HWND main = ShowSample(L"Item01.bin", item);
+  ASSERT_NE(main, nullptr);
+  constexpr int kZoom = 3;
+  ASSERT_TRUE(ZoomWithMenu(main, item.image, kZoom));
+  const IndexedPicture laid = DrawnPattern(38, 24, 16);
+  const int w = laid.width * kZoom, h = laid.height * kZoom;
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, EightBitDib(laid)));
+  ASSERT_TRUE(PasteWithMenu(main));
+  ASSERT_TRUE(OverlayComesAt(main, {0, 0, w, h}));
+
+  // The corner dragged to (50, 85) goes to (48, 72), the one dragged to (-30, 50) to (-24, 48).
+  ASSERT_TRUE(DragsTo(main, {10, 10}, {60, 95}, kZoom, At({48, 72}, w, h)));
+  ASSERT_TRUE(DragsTo(main, {100, 60}, {70, 110}, kZoom, At({-24, 48}, w, h)));
+
+  // Its first 8 columns lie left of the picture and are dropped.
+  ExpectLaidByClick(main, {120, 30}, item, laid, {-24 / kZoom, 48 / kZoom}, kZoom);
 }
 
 TEST_F(Overlay, ABlockWithASixtyFourByteHeaderHasItsTableAfterTheWholeHeader) {
@@ -164,13 +205,7 @@
   ASSERT_TRUE(PasteWithMenu(main));
   ASSERT_TRUE(OverlayComesAt(main, {0, 0, 45, 30}));
 
-  ASSERT_TRUE(ClickInClient(main, {80, 80}));
-  ASSERT_TRUE(OverlayGoes(main));
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionWithBits(item, 24))),
-            Narrow(CaptionWithBits(item, 24)));
-  ColourPicture composed = ColoursOf(item.image);
-  LayOver(composed, laid, 0, 0);
-  EXPECT_TRUE(ShowsComposed(main, composed, 1));
+  ExpectLaidByClick(main, {80, 80}, item, laid, {0, 0}, 1);
 }
 
 TEST_F(Overlay, OpeningAnotherPictureDiscardsTheWaitingOne) {
@@ -203,13 +238,7 @@
   // Up and left by less than a grid step and more than two: the corner goes to (-16, -32).
   ASSERT_TRUE(DragsTo(main, {50, 50}, {29, 13}, 1, At({-16, -32}, 112, 112)));
 
-  ASSERT_TRUE(ClickInClient(main, {104, 100}));
-  ASSERT_TRUE(OverlayGoes(main));
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionWithBits(item, 24))),
-            Narrow(CaptionWithBits(item, 24)));
-  ColourPicture composed = ColoursOf(item.image);
-  LayOver(composed, IndexedOf(added.image), -16, -32);
-  EXPECT_TRUE(ShowsComposed(main, composed, 1));
+  ExpectLaidByClick(main, {104, 100}, item, IndexedOf(added.image), {-16, -32}, 1);
 }
 
 TEST_F(Overlay, AnArchiveOpenedAsAnAdditionLaysItsFirstChosenEntryAndShowsTheOthersApart) {
@@ -245,13 +274,7 @@
   BringToFront(main);
 
   ASSERT_TRUE(DragsTo(main, {100, 100}, {177, 113}, 1, At({72, 8}, 176, 200)));
-  ASSERT_TRUE(ClickInClient(main, {300, 100}));
-  ASSERT_TRUE(OverlayGoes(main));
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionWithBits(wallpaper, 24))),
-            Narrow(CaptionWithBits(wallpaper, 24)));
-  ColourPicture composed = ColoursOf(wallpaper.image);
-  LayOver(composed, IndexedOf(first.image), 72, 8);
-  EXPECT_TRUE(ShowsComposed(main, composed, 1));
+  ExpectLaidByClick(main, {300, 100}, wallpaper, IndexedOf(first.image), {72, 8}, 1);
 }
 
 TEST_F(Overlay, AFileThatCannotBeLoadedAsAnAdditionGivesTheErrorBoxAndNoRectangle) {
